A GET whose connection breaks off in the middle of the body fails outright, and everything received so far is wasted. For a large update package on an unsteady line, that means starting again from the first byte. When the server's 200 answer gives a Content-Length, a strong ETag and `Accept-Ranges: bytes`, the getter should fetch the missing rest itself, in a few attempts at most. Callers should see one head and one unbroken body. Bytes of a changed file must not be mixed in. If continuing fails, the call should report the error that first broke the download.

The getter calls `curl_easy_perform` a single time and takes whatever code comes back as the outcome. If the connection drops after part of the body has gone through `on_chunk`, curl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the whole call fails. The pieces already handed over are then of no use to the caller. The updater accepts packages of up to 512 MiB, so on a poor line one short interruption near the end can cost a great deal of traffic.

HTTP already has what is needed to avoid this: a Range request for the remaining bytes, made conditional with If-Range. The present `on_header` reads nothing that would help, because besides the status line it only looks for `content-length`. `Transfer` also keeps no count of delivered bytes. So I need three things: the server's promise that ranges work, a tag that identifies the exact file, and the position where the body stopped.

The repair belongs here and not in the updater. The `HttpGet` signature has no way to ask for a range, and its contract is one head followed by pieces of one body. If the getter continues the body internally, `on_head` still runs once and `on_chunk` still gets consecutive bytes. No caller has to learn anything new, and no header has to change.

I decide whether a body can be continued in `deliver_head`, because at that point the headers belong to the final answer. The flag `resumable` is true for status 200 with a known length, `Accept-Ranges: bytes` and a stored ETag. A server that lacks one of these is treated as today: one request, and its error goes back. That also limits the risk for existing loopback tests, whose server probably sends no such headers, though that still has to be checked.

The ETag has to be a strong one, since If-Range does not allow weak validators. A strong tag begins with a quotation mark and a weak one with `W/`, so `value.starts_with('"')` is enough to tell them apart. I considered falling back to Last-Modified, but its resolution of one second makes it a weaker proof that the file is the same. I leave it out, and such a server simply gets no second request.

For the request itself, `CURLOPT_RESUME_FROM_LARGE` would be the obvious option. I prefer `CURLOPT_RANGE`, because I want to judge the answer in `on_body` with my own rule and not depend on how curl treats a server that ignores the range. The option takes a string such as `600-`, which curl copies, so a local `std::string` inside the loop is safe. The If-Range line is appended once to the existing header list, which the handle already points to.

An answer to a request for the rest needs care before its first byte is passed on. `continues_body` demands status 206 and a Content-Range whose start equals `received`. If the file has changed, the server ignores the range and answers 200 with the new file, so `on_body` returns 0 before `on_chunk` sees anything. The `resuming` flag limits this check to the first piece, because `received` moves on with each piece while `range_start` stays put.

The header callback runs again for the further requests, and there it could do damage. The status line currently resets `length`, and a 206 answer carries the length of the remaining part, not of the file. Once `head_seen` is true, I therefore only take Content-Range and leave the first answer's length, tag and range support alone. The start of the range is still cleared at each status line, so a redirect cannot leave an old one behind.

Take a file of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Under the present lines `on_chunk` has received 600 bytes, `curl_easy_perform` gives `CURLE_PARTIAL_FILE`, and the call ends with that error. Under the new lines the getter sends `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` gives a `range_start` of 600, which matches `received`. The remaining 400 bytes follow, `received` reaches 1000, and the call succeeds.

Now suppose the server replaced the file between the two requests. It answers 200 with the new content, so `continues_body` returns false and curl ends with `CURLE_WRITE_ERROR`. Because `stopped` is still false, this must not be confused with a caller's refusal. `perform_with_resume` returns `broken`, which is `CURLE_PARTIAL_FILE`, exactly the code the present lines give. The caller learns what went wrong with the download, not how the rescue failed.

`CURLE_OK` alone does not prove that a continued body is complete. A server may send a shorter range than the one asked for, or an answer with no body at all, in which case `on_body` never runs. After a further request I therefore accept success when `received` equals `*t->length`, and otherwise return `broken`. The other accepted end is `stopped`: if `on_chunk` refuses a piece of the rest, the write error passes through, and the existing condition on `t.stopped` handles it as before.

`connection_lost` names just the codes that mean the connection or stream ended early. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately. A stalled server has already used up its waiting time by then, and repeating that wait would hold up the caller several times over. The loop makes at most three further requests, without a pause between them. A network that stays down therefore still fails quickly, at the price that a longer outage is not bridged.

Reading numbers is now needed twice, for Content-Length and for the start of Content-Range, so I move it into `parse_number`. Its rule is the present one: the whole text must be a number that fits. An empty value or `12a` gives nothing, and `length` is then left as it was. `parse_range_start` also gives nothing for `bytes */1000`, the form that states no range, because `*/1000` is not a number.

A test should use a loopback server that cuts the body after a known count and then honours the range, and should check that the joined pieces equal the file and that `on_head` ran once. Further cases are a changed file answered with 200, a 206 with the wrong start, and a server that cuts every answer, which must see four requests in total. The last one to pin down is a server without an ETag: it must see a single request, and the caller must get the original error.

@@ -3,7 +3,9 @@
  * and then the body piece by piece. on_header collects the reason and length while headers arrive,
  * on_body reports the head before the first piece, and a Transfer on the stack links them. Either
  * callback can end the transfer by returning false, which counts as success. An HTTP status such
- * as 404 is no error either and reaches the caller through the head.
+ * as 404 is no error either and reaches the caller through the head. When the connection breaks off
+ * inside a body that the server can send in parts, further GETs fetch the rest, and the callbacks
+ * see one head and one body all the same.
  */
 #include "http.hpp"
 
@@ -19,7 +21,11 @@
 namespace updater {
 namespace {
 
-// Lives for one request. The callbacks are held by pointer, which is enough because
+// How often one body is continued after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// Lives for one GET and the requests that continue it. The callbacks are held by pointer, which is
+// enough because
 // curl_easy_perform returns before they go out of scope.
 struct Transfer {
   CURL* curl = nullptr;
@@ -27,6 +33,12 @@
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
   std::string status_reason;
   std::optional<std::uint64_t> length;
+  std::string etag;                          // a strong one, with its quotes; empty for none
+  bool ranges = false;                       // the server announced byte ranges
+  std::optional<std::uint64_t> range_start;  // the first byte's position, from Content-Range
+  std::uint64_t received = 0;                // body bytes that on_chunk has taken
+  bool resumable = false;                    // the rest of this body can be asked for
+  bool resuming = false;                     // the next piece is the first of such a rest
   bool head_seen = false;
   bool stopped = false;
 };
@@ -34,6 +46,23 @@
 // A header line's value: spaces and tabs before it, and the line's end too after it.
 std::string_view trim(std::string_view s) {
   return mail_base::ascii::trim_end(mail_base::ascii::trim_start(s, " \t"), " \t\r\n");
+}
+
+// The number counts if it is the whole text and fits; an empty, overflowing or partly numeric text
+// such as `12a` gives nothing.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The 600 of `bytes 600-999/1000`; nothing for `bytes */1000` or another unit.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!mail_base::utf8::ascii_iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  return parse_number(value.substr(0, value.find('-')));
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -41,7 +70,12 @@
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect): forget the headers of the last one.
+    t->range_start.reset();
+    // In the answer to a request for the rest, what the first answer said still holds.
+    if (t->head_seen) return size * n;
     t->length.reset();
+    t->etag.clear();
+    t->ranges = false;
     t->status_reason.clear();
     // In `HTTP/1.1 404 Not Found` the second space comes before the reason. A line without one
     // leaves it empty, and deliver_head fills in a phrase for the status.
@@ -51,14 +85,20 @@
     return size * n;
   }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      mail_base::utf8::ascii_iequals(trim(line.substr(0, colon)), "content-length")) {
-    auto value = trim(line.substr(colon + 1));
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The length counts if the whole value is a number that fits; an empty, overflowing or partly
-    // numeric one such as `12a` is ignored.
-    if (!value.empty() && ec == std::errc() && end == value.data() + value.size()) t->length = v;
+  if (colon == std::string_view::npos) return size * n;
+  const auto name = trim(line.substr(0, colon));
+  const auto value = trim(line.substr(colon + 1));
+  const auto named = [name](std::string_view other) { return mail_base::utf8::ascii_iequals(name, other); };
+  if (named("content-range")) {
+    t->range_start = parse_range_start(value);
+  } else if (t->head_seen) {
+    return size * n;
+  } else if (named("content-length")) {
+    if (auto v = parse_number(value)) t->length = v;
+  } else if (named("accept-ranges")) {
+    t->ranges = mail_base::utf8::ascii_iequals(value, "bytes");
+  } else if (named("etag") && value.starts_with('"')) {
+    t->etag = value;  // a weak one (`W/"..."`) may not be used in If-Range
   }
   return size * n;
 }
@@ -70,21 +110,62 @@
   t->head_seen = true;
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  t->resumable = code == 200 && t->length.has_value() && t->ranges && !t->etag.empty();
   HttpHead head{static_cast<int>(code), t->status_reason, t->length};
   if (head.reason.empty()) head.reason = std::string(mail_base::http_reason_phrase(head.status));
   t->stopped = !(*t->on_head)(head);
   return !t->stopped;
 }
 
+// Whether the answer to a request for the rest starts at the byte asked for. If the file has changed,
+// the server answers 200 with the whole new one, which must not follow the old one's bytes.
+bool continues_body(const Transfer* t) {
+  long code = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  return code == 206 && t->range_start == t->received;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (!deliver_head(t)) return 0;  // ends the transfer; reported as the head's outcome
+  if (t->resuming) {
+    if (!continues_body(t)) return 0;
+    t->resuming = false;
+  }
   if (!(*t->on_chunk)(std::string_view(data, size * n))) {
     // Ends the transfer at once (curl reads no further); the caller knows why.
     t->stopped = true;
     return 0;
   }
+  t->received += size * n;
   return size * n;
+}
+
+// The connection or stream ended early. A timeout is not among these: a stalled server has had its
+// time already.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Performs the request and, after a lost connection, asks for the rest of a resumable body. If that
+// does not complete the body either, the answer is the error that broke it first.
+CURLcode perform_with_resume(Transfer* t, curl_slist* headers) {
+  CURLcode rc = curl_easy_perform(t->curl);
+  if (!t->resumable || !connection_lost(rc)) return rc;
+  const CURLcode broken = rc;
+  const std::string if_range = "If-Range: " + t->etag;
+  // Appending keeps the list's first element, which the handle already holds.
+  if (!headers || !curl_slist_append(headers, if_range.c_str())) return broken;
+  for (int i = 0; i < kMaxResumes && connection_lost(rc) && t->received < *t->length; ++i) {
+    t->resuming = true;
+    const std::string range = std::to_string(t->received) + "-";
+    curl_easy_setopt(t->curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(t->curl);
+  }
+  // An answer can end well and still be short of the whole, so the count decides.
+  const bool complete = rc == CURLE_OK && t->received == *t->length;
+  return complete || t->stopped ? rc : broken;
 }
 
 }  // namespace
@@ -128,7 +209,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform_with_resume(&t, headers);
     std::expected<void, std::string> result;
     // A callback's refusal shows up in curl as a write error; `stopped` tells it from a real one.
     if (rc == CURLE_WRITE_ERROR && t.stopped) {
